When measure refuses a silent file, the message can mislead. It says the whole file holds only silence, although just one channel was checked, and just over the length that the recording and the sweep share. A stereo recording with its signal in the other channel, or one started long before the sweep, is therefore described wrongly. A sweep without any samples is worse: the recording gets the blame. The refusal should name the channel and the stretch where they are not the whole file, give advice that fits, and name the file that is empty. Which files are refused stays the same.

The silence check runs after both signals are cut to `overlap`, and it looks at `inputs.recording` and `inputs.reference`. Those vectors hold one channel each and at most the frames that both files share. The message nevertheless says that the file "holds only silence". The test itself is sound; the sentence built from its result claims more than was examined.

The first case is a recording with several channels. Take a stereo recording of the same length as the sweep, with zeros in channel 1 and the sweep at a peak of 0.5 in channel 2, measured with `options.channel` at 1. The present lines answer that the recording "holds only silence (its peak is zero); check the connections and the recording level". The connections are fine and the level is fine. The user needs to hear that channel 2 is not silent and that `--channel 2` selects it.

The second case is the shared length. Suppose a mono recording runs 25 s, the sweep runs 10 s, and the sweep begins only 12 s into the recording. The first 10 s are the measured stretch, so their peak is below `kSilentPeak` and the refusal is right. Calling the file silent is wrong, though, and anyone who plays it will hear the sweep. The message has to say that the first 10 s were checked, and the remedy is to start the recording just before the sweep.

The third case blames the wrong file. If the sweep has no samples, `overlap` is 0 and both vectors are resized to 0. `Peak` returns 0 for an empty vector, and the loop visits the recording first, so a perfectly good recording is reported as silent. The message about the sweep is never reached.

I handle the empty files before `overlap` is computed, and I ask about the reference first. The order matters because the recording is read no further than the sweep's length, so an empty sweep leaves the recording without samples too. Once the reference is known to have samples, an empty recording really is the recording's own fault. Each of the two messages names its file and says what to do, as the other refusals do.

For the silence message I put the wording into `SilenceFound`, which takes the sound, the channel, the number of frames and the peak. It adds the channel only when the file has more than one, and the stretch only when `fileFrames` is greater than the frames measured. `fileFrames` is the right field for this, because it counts what is in the file whether it was read or not. The number of samples held could not tell that the file goes on.

The hint for the recording goes into `SilentRecordingHint`. It looks for another channel whose peak reaches `kSilentPeak` and names the first one it finds. If there is none and the file runs on, it suggests starting the recording closer to the sweep. Both variants end with the existing advice on connections and level, because that can still be the true cause. A non-silent channel may hold only noise, so the text says "is not silent" and does not promise that the sweep is there.

A shorter way would be to soften the sentence for everyone, for example to say that the measured part is silent. That would be true, but it would leave the user to work out which part is meant, and it would alter the message for the ordinary mono file, where the present text is exact. Searching the whole recording for sound is the other possibility. It would mean reading past the frames that are measured, only to improve an error line, so I leave the amount of reading alone.

The loop over the two pairs no longer earns its place. It already compares a pointer to choose the hint, and now the channel, the source sound and the advice differ as well. Two plain checks, the recording first and then the reference, are easier to read and keep the order in which silent files are refused. The comparison stays `!(peak >= kSilentPeak)`, so the threshold does not move.

The sweep needs the same care. Its first channel is always the reference, so a stereo sweep gets "in channel 1". If the recording is shorter than the sweep and the sweep opens with a silent lead-in, the measured stretch of the sweep can be silent although the file is not. In that case the hint is to record the sweep to its end, followed by the existing advice to give the sweep that signal wrote.

With the new lines, a stereo recording of 12 s against a sweep of 10 s, zero in channel 1 and 0.5 in channel 2, gives "holds only silence in channel 1 over the first 10 s (the peak there is zero); channel 2 is not silent: choose it with --channel 2, or check the connections and the recording level". A mono recording of the sweep's own length with a peak of 0.00001 still gives "holds only silence (its peak is -100.0 dBFS); check the connections and the recording level", character for character as today.

Tests should pin down both of those texts, the late-starting mono recording, and a short recording against a sweep with a silent lead-in. An empty sweep beside a good recording must name the sweep, and an empty recording beside a good sweep must name the recording. A stereo recording with both channels silent should name the chosen channel and suggest no other. The comments on `kSilentPeak` and `Peak` also need rewording, since the threshold now judges channels and empty vectors no longer reach the silence check.

@@ -2,7 +2,8 @@
  * Reads the sweep and the recording for measure and prepares them: one channel of each, cut to the
  * length they share, then checked for silence and for clipping. ReadMeasureFiles comes first, then
  * ChannelProblem, then MeasureInputsOf, which takes the channel that ChannelProblem has checked.
- * Each refusal names the file and says what to do about it.
+ * Each refusal names the file and says what to do about it. A refusal for silence also names the
+ * channel and the stretch that were checked, where these are not the whole file.
  */
 #include "measure_inputs.h"
 
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Below this peak a file holds nothing a sweep left: -90 dBFS is under the noise of
+// Below this peak a channel holds nothing a sweep left: -90 dBFS is under the noise of
 // any sound card's input, and far under the level of a test sweep.
 constexpr double kSilentPeak = 3.16e-5;
 // At or above this a sample sits at full scale: 32767/32768 of a 16-bit file and
 // everything wider reaches it; a sweep that touches it has had its tops cut.
 constexpr double kFullScale = 0.9999;
 
-// The largest absolute sample, or 0 for an empty vector, which the silence check then refuses.
+// The largest absolute sample, or 0 for an empty vector.
 double Peak(const std::vector<double>& samples) {
     double peak = 0.0;
     for (double value : samples) peak = std::max(peak, std::fabs(value));
@@ -33,6 +34,46 @@
 }
 
 std::string Seconds(double seconds) { return FormatSignificant(seconds, 4) + " s"; }
+
+// Whether the file goes on after the frames that are measured.
+bool RunsPast(const WholeSound& sound, std::size_t frames) {
+    return sound.fileFrames > static_cast<long long>(frames);
+}
+
+// The refusal of a silent file, up to the hint that follows it. The channel (from 1) and the
+// stretch are named only where the file holds more than was checked. A peak of exactly 0 has
+// no dB value, so it is shown as "zero".
+std::string SilenceFound(const std::string& shown, const WholeSound& sound, int channel,
+                         std::size_t frames, double peak) {
+    std::string part;
+    if (sound.channels > 1) {
+        part += " in channel " + std::to_string(channel);
+    }
+    if (RunsPast(sound, frames)) {
+        part += " over the first " + Seconds(static_cast<double>(frames) / sound.samplingRate);
+    }
+    return shown + " holds only silence" + part +
+           (part.empty() ? " (its peak is " : " (the peak there is ") +
+           (peak > 0.0 ? FormatSignedFixed(FactorToDb(peak), 1) + " dBFS" : std::string("zero")) +
+           "); ";
+}
+
+// What to do about a silent recording. It is read no further than the sweep's length, so its
+// other channels hold just the stretch that would be measured in them.
+std::string SilentRecordingHint(const WholeSound& recording, int channel, std::size_t frames) {
+    const std::string check = "check the connections and the recording level";
+    for (int other = 1; other <= recording.channels; ++other) {
+        if (other != channel && Peak(ChannelOf(recording, other - 1)) >= kSilentPeak) {
+            const std::string number = std::to_string(other);
+            return "channel " + number + " is not silent: choose it with --channel " + number +
+                   ", or " + check;
+        }
+    }
+    if (RunsPast(recording, frames)) {
+        return "nothing later is measured: start the recording just before the sweep, or " + check;
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -91,6 +132,14 @@
     inputs.recordingSeconds = static_cast<double>(files.recording.fileFrames) / inputs.samplingRate;
     inputs.referenceSeconds = static_cast<double>(files.sweep.fileFrames) / inputs.samplingRate;
 
+    // The sweep comes first: the recording is read only to the sweep's length, so an empty sweep
+    // leaves the recording without samples too.
+    if (inputs.reference.empty()) {
+        return fail(shownReference + " holds no samples; give the sweep that signal wrote");
+    }
+    if (inputs.recording.empty()) {
+        return fail(shownRecording + " holds no samples; record the sweep again");
+    }
     const std::size_t overlap = std::min(inputs.recording.size(), inputs.reference.size());
     // The sweep is read to one frame past the limit, so an overlap above kLongestMeasuredFrames
     // shows that both files run longer than measure takes.
@@ -104,19 +153,20 @@
     // Both are cut to the overlap, so the deconvolution receives two signals of equal length.
     inputs.recording.resize(overlap);
     inputs.reference.resize(overlap);
-    for (const auto& [samples, shown] :
-         {std::pair{&inputs.recording, shownRecording}, std::pair{&inputs.reference, shownReference}}) {
-        const double peak = Peak(*samples);
-        // A peak of exactly 0 has no dB value, so it is shown as "zero". The hint that follows
-        // depends on which of the two files is silent.
-        if (!(peak >= kSilentPeak)) {
-            return fail(shown + " holds only silence (its peak is " +
-                        (peak > 0.0 ? FormatSignedFixed(FactorToDb(peak), 1) + " dBFS"
-                                    : std::string("zero")) +
-                        (samples == &inputs.recording
-                             ? "); check the connections and the recording level"
-                             : "); give the sweep that signal wrote"));
-        }
+    const double recordingPeak = Peak(inputs.recording);
+    if (!(recordingPeak >= kSilentPeak)) {
+        return fail(SilenceFound(shownRecording, files.recording, options.channel, overlap,
+                                 recordingPeak) +
+                    SilentRecordingHint(files.recording, options.channel, overlap));
+    }
+    // A recording shorter than the sweep may end within a silent lead-in of the sweep.
+    const double referencePeak = Peak(inputs.reference);
+    if (!(referencePeak >= kSilentPeak)) {
+        return fail(SilenceFound(shownReference, files.sweep, 1, overlap, referencePeak) +
+                    (RunsPast(files.sweep, overlap)
+                         ? "nothing later is measured: record the sweep to its end, or "
+                         : "") +
+                    "give the sweep that signal wrote");
     }
     // Only the recording is checked for clipping, and only after both files passed the silence
     // check. Any sample of magnitude 0.9999 or more counts.
